The main form lets a program replace its two pictures through SetPictureFiles before the window is first shown, but the sequence tests only play the script with earth.bmp and skyline.bmp. If the form ignored the replacement names or mixed up their order, these tests would still pass. Please cover replaced pictures: the whole script plays from them, a replay uses them again, and when one is missing the sequence stops at the right run with an error that names the replacement file. Also cover the two standard pictures given in exchanged order.

The form plays its script from two picture files. Their default names are earth.bmp and skyline.bmp, and SetPictureFiles lets a program put other names in their place before the window is first shown. The two missing-picture tests here work with the default names only. They establish where the script loads each picture: without earth.bmp no run is recorded, and without skyline.bmp three runs are recorded before the failure.

That leaves a gap for anyone who uses SetPictureFiles. If the form stored the new names but kept loading the default ones, both missing-picture tests would still pass, because the default names are what they expect. The same holds if the form passed the two names on in the wrong order. The visible result would be the wrong picture on the screen, and a count of 22 runs cannot reveal that on its own.

The simplest way to make the chosen file observable is to control which files exist. I rename the two copies in the test folder to first.bmp and second.bmp and give those names to the form. A load of earth.bmp or skyline.bmp then has to fail, so 22 runs with an empty Errors list show that the replacements were read. I considered comparing pixels after a run, but that would depend on the contents of the pictures and on the effect being played. The load error already identifies the file by name.

The renaming belongs in a small fixture, DemoWithOwnPictures, whose SetUp calls DemoFixture::SetUp first. It needs that order because the folder, the copied pictures and the form exist only after the base SetUp. DemoAt192 can set its values in the constructor because SetUp reads them later, but files and a form cannot be prepared that early. Calling SetPictureFiles at the end of SetUp also respects the rule that the names are given before the window is first shown, since ShowAndPlay is what shows it.

With the replacements in place I pin down three situations. The full script plays, and a second sequence started by BitBtn1 also records 22 runs, which guards against the names being used once and then falling back. With first.bmp removed, Runs is empty and Errors holds "Cannot open file first.bmp.". With second.bmp removed, exactly three runs are recorded, the status stays at ViewZoomOut and the message names second.bmp. A form that ignored SetPictureFiles would instead report earth.bmp and record no run in all three situations.

A fourth case exchanges the two standard names, so that skyline.bmp comes first and earth.bmp second, and removes earth.bmp. With the default order, a missing earth.bmp gives zero runs and "Cannot open file earth.bmp.". With the exchanged order the message is the same, but three runs have to come before it. The run count therefore separates the two orders, and a form that substituted names only when they were unfamiliar would be caught as well.

The new cases need the same message as the existing ones with other file names, so I build it in one function, CannotOpen, next to StatusOf. For "earth.bmp" it returns "Cannot open file earth.bmp." and for "skyline.bmp" it returns "Cannot open file skyline.bmp.", which are exactly the literals the two existing tests compare with now. Switching them to the function loosens nothing, and the wording with its closing full stop then stands in one place. The function still spells the text out itself and takes nothing from the program, so a changed message in the program would still fail the tests.

I stay with plain file names in the current folder. Paths with directories, or an empty name, would raise questions about how the form treats them, and the declaration of SetPictureFiles does not answer those. Calling it after the window has been shown is outside its stated use, so I leave that alone too. The program itself needs no change, because the cases only describe behaviour that the form already promises.

@@ -15,6 +15,11 @@
 using ombrix::TEffect;
 
 namespace ombrix::testing {
+
+// The text of the error box when a picture file is missing.
+std::string CannotOpen(const std::string& file) {
+    return "Cannot open file " + file + ".";
+}
 
 // Builds the expected text from the form's own prefix, for instance " Effect: " and "None".
 std::string StatusOf(TEffect effect) {
@@ -144,7 +149,7 @@
     fs::remove(Folder / "earth.bmp");
     ShowAndPlay();
     EXPECT_TRUE(Runs.empty());
-    EXPECT_EQ(Errors, std::vector<std::string>{"Cannot open file earth.bmp."});
+    EXPECT_EQ(Errors, std::vector<std::string>{CannotOpen("earth.bmp")});
     EXPECT_EQ(Form->Panel3->Caption(), "");
     EXPECT_EQ(Form->Label3->Caption(), "5");
     EXPECT_EQ(Form->Label4->Caption(), "5");
@@ -160,7 +165,7 @@
     fs::remove(Folder / "skyline.bmp");
     ShowAndPlay();
     ASSERT_EQ(Runs.size(), 3u);
-    EXPECT_EQ(Errors, std::vector<std::string>{"Cannot open file skyline.bmp."});
+    EXPECT_EQ(Errors, std::vector<std::string>{CannotOpen("skyline.bmp")});
     // The text of run 3 stays, because run 4 fails at its load before it can show its own.
     EXPECT_EQ(Form->Panel3->Caption(), " Effect: ViewZoomOut");
     EXPECT_TRUE(Form->BitBtn1->Enabled());
@@ -172,6 +177,52 @@
     EXPECT_EQ(Runs.size(), 22u);
     // Errors is not cleared, so the one entry is the earlier failure and the replay added none.
     EXPECT_EQ(Errors.size(), 1u);
+}
+
+// The standard files are renamed, not copied, so a load under a standard name would fail.
+class DemoWithOwnPictures : public DemoFixture {
+protected:
+    void SetUp() override {
+        DemoFixture::SetUp();
+        fs::rename(Folder / "earth.bmp", Folder / "first.bmp");
+        fs::rename(Folder / "skyline.bmp", Folder / "second.bmp");
+        Form->SetPictureFiles("first.bmp", "second.bmp");
+    }
+};
+
+TEST_F(DemoWithOwnPictures, PlayTheWholeScriptAndItsReplay) {
+    ShowAndPlay();
+    EXPECT_EQ(Runs.size(), 22u);
+    Runs.clear();
+    Env.App->PostMessage([this] { Form->BitBtn1->Click(); });
+    PlayOut();
+    EXPECT_EQ(Runs.size(), 22u);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(DemoWithOwnPictures, MissingFirstStopsBeforeRunOne) {
+    fs::remove(Folder / "first.bmp");
+    ShowAndPlay();
+    EXPECT_TRUE(Runs.empty());
+    EXPECT_EQ(Errors, std::vector<std::string>{CannotOpen("first.bmp")});
+}
+
+TEST_F(DemoWithOwnPictures, MissingSecondStopsAfterRunThree) {
+    fs::remove(Folder / "second.bmp");
+    ShowAndPlay();
+    EXPECT_EQ(Runs.size(), 3u);
+    EXPECT_EQ(Errors, std::vector<std::string>{CannotOpen("second.bmp")});
+    EXPECT_EQ(Form->Panel3->Caption(), " Effect: ViewZoomOut");
+}
+
+// In the standard order a missing earth.bmp allows no run at all; as the second picture it is
+// not loaded before run 4.
+TEST_F(DemoFixture, ExchangedPicturesLoadInTheirNewOrder) {
+    Form->SetPictureFiles("skyline.bmp", "earth.bmp");
+    fs::remove(Folder / "earth.bmp");
+    ShowAndPlay();
+    EXPECT_EQ(Runs.size(), 3u);
+    EXPECT_EQ(Errors, std::vector<std::string>{CannotOpen("earth.bmp")});
 }
 
 TEST_F(DemoFixture, PanelsKeepTheirHeightsAtEverySize) {
